When the voice code cannot look up the account directory or an audio file, it often names the wrong cause. A permission problem, an I/O error or a loop of symbolic links comes back as "User not found", "Audio file does not exist", "outside this user's voice directory" or "not a regular file". The user then searches for a file that is still there. Such failures should say that the lookup failed and give the system's reason. Things that really are missing, outside the directory or not regular files keep today's messages, and accepted files stay accepted.

The two path functions, voice_directory and checked_sample_path, ask the file system four questions. They ask whether the account directory is there, what the sample's canonical path is, what the voice directory's canonical path is, and whether the sample is a regular file. Each question has three possible outcomes: yes, no, and "the system could not tell". The present code folds the third outcome into the second every time, and that is the fault I want to remove.

In voice_directory the call is fs::is_directory(paths.directory, ec), and ec is not looked at afterwards. If the lookup fails with a permission error, is_directory returns false and the function answers kUserNotFound, which reads "User not found". In checked_sample_path any error from fs::canonical becomes "Audio file does not exist". An error while resolving the root is joined with the strictly_inside test, so it comes out as "outside this user's voice directory". A failing ::stat shares its branch with the S_ISREG test, so it comes out as "not a regular file".

These wrong answers matter because each one sends the reader somewhere else. "Does not exist" suggests recording or importing the sample again, while the real remedy may be to correct a permission or a link. The create_directories call in voice_directory already does better, since it appends ec.message() to its text. The lookups should follow that example.

The obvious small fix is to test ec after each call and fail whenever it is set. That is wrong for the account directory. The standard library's status function with an error_code may set that code for a file that is merely missing, and libstdc++ does so. A plain test of ec would therefore turn an ordinary unknown user into a lookup error. I have to look at the returned file type first and treat file_type::not_found as a normal answer. That subtlety is a good reason to write the rule once, in a helper, rather than at each call.

So I use two helpers in the anonymous namespace. resolve_path returns a Result holding an optional path: a value when the path resolves, an empty optional when nothing is there, and a failure otherwise. type_of returns the file type, with not_found as one of its values, or a failure. Both take the start of the failure text from the caller, because only the caller knows whether it is asking about the account directory, the voice directory or a sample. TRY then passes the failure up, as it does elsewhere in these functions.

For fs::canonical there is no file type to inspect, so the error itself must be classified. I count two conditions as "nothing is there": no_such_file_or_directory, and not_a_directory, which arises when a path continues below an ordinary file. In both cases the name cannot refer to an existing file, so "Audio file does not exist" remains the right answer. A permission error, an I/O error, a name that is too long and a loop of links all leave the question open or have a different cause, so they report the system's reason.

Take a sample path /data/voices/loop.wav, where /data/voices is the user's voice directory and loop.wav is a symbolic link to itself. Today fs::canonical fails, and the answer is "Audio file does not exist: /data/voices/loop.wav", although a directory listing shows the entry. With the new code the condition is neither of the two missing ones, so the answer is "Could not look up audio file /data/voices/loop.wav: " followed by the system's text, typically "Too many levels of symbolic links". For /data/voices/gone.wav with no such entry, both versions answer "Audio file does not exist: /data/voices/gone.wav".

The last check can move from ::stat to type_of. fs::status follows links just as ::stat does, and the path is canonical by then anyway, so a regular file is still recognised and a directory is still refused with the same text. It also leaves one way of reporting errors in the function instead of both errno and error_code, and sys/stat.h is no longer needed for this check. If the sample disappears between resolving it and asking for its type, the answer becomes "Audio file does not exist", which is accurate, where today it is "not a regular file".

The voice directory itself could in theory vanish between voice_directory returning and its path being resolved. Today that yields the "outside" message, which blames the sample. I give it a text of its own, "The voice directory no longer exists", and keep it apart from the strictly_inside test. The containment condition is unchanged: the same canonical sample path is compared with the same canonical root, and a path that fails the comparison still gets the refused text. Empty and relative paths are still turned away before any lookup of the sample, also with that text.

For callers the shape of the answer does not change: they still receive a Result with either a path or an error text. The code in library.cpp tests the result of checked_sample_path for failure, and every case that fails today still fails. Only the wording differs, and only where the lookup itself went wrong or where the sample or the voice directory vanished partway through. I would still check that no caller compares the "does not exist" text to decide something, but that is improbable for a message that ends in a path.

The account check has a rarer benefit. The sample commands open the account before they ask for the voice directory, so a directory that cannot be reached has probably failed earlier already. The check should still be right by itself, because the directory can become unreachable in between, and voice_directory can be called without opening anything. Something other than a directory at that place still gives kUserNotFound, and the check still runs before create_directories, so no directory tree is built for an unknown user.

A test should pin down both sides of the distinction. The self-referring link is the best failure case, because unlike a removed permission it also works when the tests run as root. The test should compare the beginning of the message and the path, not the system's wording, which can depend on the platform and locale. Beside it belong a missing file, a dangling link and a path below an ordinary file, all three expecting "Audio file does not exist". A subdirectory of the voice directory should still give "not a regular file", and an unknown user should still give "User not found", which guards against testing ec too early.

@@ -4,8 +4,9 @@
  * the identifiers first, then open the account, and only then look for the Zorv, since that lookup
  * needs the open database. The path functions build on each other: checked_sample_path calls
  * voice_directory, which creates the directory when needed, and accepts a file only if its
- * resolved path lies below it. The preference functions take the database of a session that is
- * already open.
+ * resolved path lies below it. Both tell a file that is missing from one that could not be looked
+ * up, and pass on the system's reason for the latter. The preference functions take the database
+ * of a session that is already open.
  */
 #include "voice/voice_store.hpp"
 
@@ -13,7 +14,8 @@
 #include "storage/files.hpp"
 #include "storage/session_proof.hpp"
 
-#include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace zorvs::backend {
 
@@ -31,6 +33,32 @@
         if (p == path.end() || *p != *r) return false;
     }
     return p != path.end();
+}
+
+// True for the errors that say there is nothing under a name: no such entry, or a path that goes
+// on below something that is no directory. Other errors do not show that the file is missing.
+bool names_nothing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The path with its symbolic links and ".." resolved, or an empty optional when nothing is there.
+// When the lookup itself fails, the error is `problem` followed by the system's reason.
+Result<std::optional<fs::path>> resolve_path(const fs::path& path, const std::string& problem) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(path, ec);
+    if (!ec) return std::optional<fs::path>(std::move(canonical));
+    if (names_nothing(ec)) return std::optional<fs::path>();
+    return fail(problem + ": " + ec.message());
+}
+
+// The type of the file at `path`, links followed, or file_type::not_found when nothing is there.
+// A failed lookup is reported as in resolve_path.
+Result<fs::file_type> type_of(const fs::path& path, const std::string& problem) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // ec may be set for a file that is merely missing, so it counts only together with the type.
+    if (ec && type != fs::file_type::not_found) return fail(problem + ": " + ec.message());
+    return type;
 }
 
 }  // namespace
@@ -59,12 +87,13 @@
 
 Result<fs::path> voice_directory(const Settings& settings, const std::string& user_id) {
     const UserPaths paths = TRY(user_paths(settings, user_id));
-    std::error_code ec;
     // Must come before create_directories, which would otherwise build a directory tree for a user
     // who does not exist.
-    if (!fs::is_directory(paths.directory, ec)) return fail(kUserNotFound);
+    const fs::file_type account = TRY(type_of(paths.directory, "Could not look up the account directory"));
+    if (account != fs::file_type::directory) return fail(kUserNotFound);
     const fs::path audio = paths.directory / "audio";
     const fs::path voices = audio / "voices";
+    std::error_code ec;
     fs::create_directories(voices, ec);
     if (ec) return fail("Could not create the voice directory: " + ec.message());
     TRY(ensure_private_directory(audio));
@@ -76,18 +105,21 @@
     const fs::path directory = TRY(voice_directory(settings, user_id));
     const std::string refused = "Audio file is outside this user's voice directory: " + path;
     if (path.empty() || !fs::path(path).is_absolute()) return fail(refused);
-    std::error_code ec;
+    const std::string missing = "Audio file does not exist: " + path;
+    const std::string problem = "Could not look up audio file " + path;
     // Resolves symbolic links and "..", so a link in the voice directory that leads elsewhere is
     // judged by its target. The root is resolved as well, or a data directory reached through a
     // link would not match its own files.
-    const fs::path canonical = fs::canonical(path, ec);
-    if (ec) return fail("Audio file does not exist: " + path);
-    const fs::path root = fs::canonical(directory, ec);
-    if (ec || !strictly_inside(canonical, root)) return fail(refused);
-    struct stat info {};
-    if (::stat(canonical.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return fail("Audio file is not a regular file: " + path);
-    return canonical;
+    const std::optional<fs::path> canonical = TRY(resolve_path(path, problem));
+    if (!canonical) return fail(missing);
+    const std::optional<fs::path> root = TRY(resolve_path(directory, "Could not look up the voice directory"));
+    if (!root) return fail("The voice directory no longer exists");
+    if (!strictly_inside(*canonical, *root)) return fail(refused);
+    // The file can disappear after its path was resolved, so "missing" is possible here as well.
+    const fs::file_type type = TRY(type_of(*canonical, problem));
+    if (type == fs::file_type::not_found) return fail(missing);
+    if (type != fs::file_type::regular) return fail("Audio file is not a regular file: " + path);
+    return *canonical;
 }
 
 Result<std::optional<std::string>> read_preference(Database& db, const std::string& key) {
